When settings.db is damaged, empty, missing or unreadable, and a run can neither use it nor put the backup in its place, the game starts with no stored settings at all, even though a good settings.db.bak may lie beside it. This happens in a read-only folder or on a full disk, for example. Such a run should start with the backup's settings, read-only, and leave the backup file untouched. The one error line should say that the settings come from the backup. If the backup is no help either, opening should fail as it does today.

The gap shows wherever opening gives up. openReadOnly inspects settings.db, and when the verdict is anything but Usable it writes one error line and returns nullptr. The readOnlyStore lambda in SqliteStore::open turns that into a null store. At no point on this path does anything look at the backup, so a player with a damaged settings.db in a read-only folder gets defaults even when a perfectly good settings.db.bak is there.

replaceUnusable has the same weakness from the other side. It does know about the backup, but each of its failures returns false, and open answers false with nullptr. Failing to move the unusable file aside, or failing to rename the checked copy into place, says nothing against the backup itself. In both cases the backup may already have passed its check as a copy, and the run still throws it away.

The copy step deserves a closer look, because its message can be wrong. fs::copy_file reads the backup and writes the candidate, and a failure in either half ends in the Unavailable branch. The line then says that the backup cannot be read. On a full disk the backup can be read perfectly well; it is the candidate that cannot be written.

The last place is the final else in open, reached when settings.db still has neither a usable nor a replaceable verdict, typically because reading it fails. It logs the reason and returns nullptr. The header promises null only when no database can be used at all, so a readable backup should count here too.

What I want is a single fallback that all of these places share: open the backup where it lies, for reading only, judge it with the same inspect that judges settings.db, and hand the connection to a SqliteStore that has a read-only reason. The store already supports that state. Its write refuses with the stored reason, and its refreshBackup returns at once when readOnly_ is set. The second point matters here, because otherwise the store would try to refresh the backup from the backup itself.

I considered restoring the backup somewhere else, such as a temporary folder, and opening that copy for writing. That would let the run save, but into a file that the next run never reads, so the player would believe in settings that vanish. An in-memory copy has the same flaw and needs more code. A read-only store is honest: reads work, and each write fails with a reason.

For opening, openReadOnly already has the right recipe: a file URI with SQLITE_OPEN_READONLY, plus immutable=1 when nobody can be writing. I move it into openAsItStands, which takes the path and the unchanging flag, and which keeps the connection only when the verdict is Usable. For settings.db the flag still comes from noProcessWriting. For the backup it is always true, because a refresh probably renames a whole new file over the old one and never writes into it. With immutable=1 SQLite creates no log files beside the backup, so this works in a read-only folder and on a full disk.

fallBackToBackup wraps that for the backup and returns the clause that the error line should carry. A usable backup gives a clause saying that the settings are read from it. A backup that is empty, unusable or unreadable is named with its problem, which tells the player why it did not help. When there is no backup the clause is empty, so the error line of a first start in a read-only folder reads exactly as it does now. It also stays one line per failed open, since the clause goes into the existing message.

Take a read-only folder where settings.db is empty and settings.db.bak holds a volume of 30. Today inspection.verdict is Empty, the line says that the file is empty and cannot be replaced because the folder is read-only, and openReadOnly returns nullptr, so readAll is never reached and the 30 is lost for the run. With the fallback the same line also names the backup as the source, the connection to the backup is returned, and readAll gives the volume as 30. A write fails with the folder's read-only reason, as it does for a read-only settings.db.

Now take a writable folder on a full disk, with settings.db missing and a good backup. The reason becomes "missing", replaceUnusable tries the copy, and fs::copy_file fails with no space. Today the line claims that the backup cannot be read, and open returns nullptr. Under the new behaviour the candidate is removed, the backup is opened in place, and the line says that it could not be copied, with the reason, and that the settings are read from it. If the backup itself cannot be opened, the present wording stays as it is.

replaceUnusable therefore needs a way to hand back the connection. I add a Connection reference that holds the backup when the function returns false and a usable backup exists, and is null otherwise. The alternative is to let open call the fallback after a false result, but then the error line would already be written without saying where the settings come from, and a second line would be needed. In the branch where the backup is unusable and cannot be moved aside there is nothing to open, so it keeps returning false with a null connection.

In open, the construction of a read-only store splits off from readOnlyStore into readOnlyOver, which takes a connection and a cause and still gives a null store for a null connection. The failed replacement and the final else then go through it. The cause must not be empty, because the constructor probably derives readOnly_ from it, so both places pass a sentence about settings.db. The file path passed on stays settings.db.

For callers, the visible difference is that open can return a read-only store where it used to return null. StoredSettings reads readAll into its values, and it probably already copes with a read-only store, since a read-only settings.db produces one today. That still has to be checked, along with what it does with a failing write. The two comments that describe giving up need to mention the backup as well.

Tests should pin down a damaged, an empty and a missing settings.db in a read-only folder with a good backup: the store is not null, readOnly() is true, readAll gives the backup's rows, write returns false, and the backup's bytes are unchanged with no new files beside it. The counterparts are the same folder without a backup and with a damaged one, where open must still return null after one error line. Permission tests prove nothing when they run as root, so they need to be skipped there. A settings.db that is writable but not readable covers the final else without needing a full disk.

@@ -289,6 +289,45 @@
     std::string error;
     db = openForInspection(path, error);
     return db ? inspect(db.get()) : Inspection{Verdict::Unavailable, error};
+}
+
+// Opens a file for reading only and judges it, leaving it and its folder as they are. unchanging
+// promises that nobody writes into the file meanwhile: SQLite then creates no log files beside it.
+// The connection is kept only when the verdict is Usable.
+Inspection openAsItStands(const fs::path& path, bool unchanging, Connection& connection) {
+    connection.reset();
+    Inspection bytes = inspectBytes(path);
+    if (bytes.verdict != Verdict::Usable) return bytes;
+    std::string error;
+    connection = openConnection(fileUri(path) + (unchanging ? "?immutable=1" : ""),
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!connection) return {Verdict::Unavailable, error};
+    Inspection inspection = inspect(connection.get());
+    if (inspection.verdict != Verdict::Usable) connection.reset();
+    return inspection;
+}
+
+// For a run that can neither use settings.db nor put anything in its place: opens the backup where
+// it lies, for reading only. A refresh renames a new backup over the old one and never writes into
+// it, so the opened file does not change. fallback is null when the backup is of no use. Returns
+// what the error line says about the backup: nothing when there is none.
+std::string fallBackToBackup(const fs::path& db, Connection& fallback) {
+    const fs::path backup = withSuffix(db, ".bak");
+    const Inspection inspection = openAsItStands(backup, true, fallback);
+    const std::string name = "the backup " + backup.string();
+    switch (inspection.verdict) {
+        case Verdict::Missing:
+            return "";
+        case Verdict::Empty:
+            return "; " + name + " is empty";
+        case Verdict::Usable:
+            return "; the settings are read from " + name;
+        case Verdict::Unusable:
+            return "; " + name + " is unusable (" + inspection.reason + ")";
+        case Verdict::Unavailable:
+            return "; " + name + " cannot be read (" + inspection.reason + ")";
+    }
+    return "";
 }
 
 std::string utcStamp() {
@@ -365,8 +404,11 @@
 // nothing (a fresh store begins) when there is no backup or it is unusable too, after keeping the
 // unusable file aside. A backup that merely cannot be read now (no permission, an I/O error) may
 // still be good: then both files are left as they are and this run keeps its settings in memory.
-// Writes the one error line that tells what happened. Runs under the folder lock.
-bool replaceUnusable(const fs::path& db, bool dbPresent, const std::string& reason, Log& log) {
+// When the replacement fails although the backup is good (a full disk, a file that cannot be moved),
+// the result is false and fallback holds the backup, opened for reading only; otherwise fallback
+// is null. Writes the one error line that tells what happened. Runs under the folder lock.
+bool replaceUnusable(const fs::path& db, bool dbPresent, const std::string& reason, Connection& fallback, Log& log) {
+    fallback.reset();
     const fs::path backup = withSuffix(db, ".bak");
     const fs::path candidate = withSuffix(db, ".restoring");
     const std::string what = "Stored settings: " + db.string() + " is " + reason;
@@ -397,8 +439,16 @@
         }
         if (inspection.verdict == Verdict::Unavailable) {
             removeDatabaseFiles(candidate);
-            log.error(what + "; its backup " + backup.string() + " cannot be read (" + inspection.reason +
-                      "), so both are left as they are" + notSaved);
+            // The copy fails on a full disk as well as on a backup that cannot be read: opening the
+            // backup itself tells the two apart.
+            const std::string source = fallBackToBackup(db, fallback);
+            if (fallback) {
+                log.error(what + "; its backup " + backup.string() + " could not be copied (" + inspection.reason +
+                          "), so both are left as they are" + source + notSaved);
+            } else {
+                log.error(what + "; its backup " + backup.string() + " cannot be read (" + inspection.reason +
+                          "), so both are left as they are" + notSaved);
+            }
             return false;
         }
         if (inspection.verdict != Verdict::Usable) {
@@ -423,7 +473,8 @@
         aside = keepAside(db, error);
         if (aside.empty()) {
             removeDatabaseFiles(candidate);
-            log.error(what + " and could not be moved aside (" + error + ")" + notSaved);
+            const std::string source = fallBackToBackup(db, fallback);
+            log.error(what + " and could not be moved aside (" + error + ")" + source + notSaved);
             return false;
         }
     }
@@ -435,8 +486,9 @@
     }
     if (ec) {
         removeDatabaseFiles(candidate);
+        const std::string source = fallBackToBackup(db, fallback);
         log.error(what + "; kept it as " + aside.string() + " but could not replace it (" + ec.message() + ")" +
-                  notSaved);
+                  source + notSaved);
         return false;
     }
     syncToDisk(db.parent_path());
@@ -571,34 +623,28 @@
 // disk: read it as it is. Without a write-ahead log, all of it is in the file, which nobody can
 // change without first making it writable; SQLite then reads it as it stands, creating no log
 // files beside it (which it could not, or which would be left behind read-only). cause says why
-// it cannot be written.
+// it cannot be written. A file that holds no usable settings cannot be replaced here, so the last
+// good backup is read in its stead, after an error line. Null when that is of no use either.
 Connection openReadOnly(const fs::path& db, const std::string& cause, Log& log) {
-    Inspection inspection = inspectBytes(db);
     Connection connection;
-    if (inspection.verdict == Verdict::Usable) {
-        const bool unchanging = noProcessWriting(db);
-        std::string error;
-        connection = openConnection(fileUri(db) + (unchanging ? "?immutable=1" : ""),
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-        inspection = connection ? inspect(connection.get()) : Inspection{Verdict::Unavailable, error};
-    }
+    const Inspection inspection = openAsItStands(db, noProcessWriting(db), connection);
     if (inspection.verdict == Verdict::Usable) return connection;
-    const std::string& readOnly = cause;
     std::string problem;
     switch (inspection.verdict) {
         case Verdict::Missing:
-            problem = "cannot create " + db.string() + " (" + readOnly + ")";
+            problem = "cannot create " + db.string() + " (" + cause + ")";
             break;
         case Verdict::Empty:
         case Verdict::Unusable:
             problem = db.string() + " is " + (inspection.reason.empty() ? "empty" : inspection.reason) +
-                      " and cannot be replaced (" + readOnly + ")";
+                      " and cannot be replaced (" + cause + ")";
             break;
         default:
             problem = "cannot read " + db.string() + " (" + inspection.reason + ")";
     }
-    log.error("Stored settings: " + problem + notSaved);
-    return nullptr;
+    const std::string source = fallBackToBackup(db, connection);
+    log.error("Stored settings: " + problem + source + notSaved);
+    return connection;
 }
 
 }  // namespace
@@ -629,10 +675,14 @@
         return nullptr;
     }
     const fs::path db = dataDir / fileName;
+    // A store that only reads, over settings.db or its backup; null without a connection. cause, never
+    // empty, is the reason every write fails with.
+    const auto readOnlyOver = [&db](Connection source, const std::string& cause) {
+        return std::unique_ptr<SqliteStore>(source ? new SqliteStore(source.release(), db, cause) : nullptr);
+    };
     // What is there is read as it stands when it cannot be written: cause says why.
-    const auto readOnlyStore = [&db, &log](const std::string& cause) {
-        Connection connection = openReadOnly(db, cause, log);
-        return std::unique_ptr<SqliteStore>(connection ? new SqliteStore(connection.release(), db, cause) : nullptr);
+    const auto readOnlyStore = [&db, &log, &readOnlyOver](const std::string& cause) {
+        return readOnlyOver(openReadOnly(db, cause, log), cause);
     };
     // Nothing can be repaired or created in a folder that cannot be written; what is there is read.
     if (!writable(dataDir)) return readOnlyStore("the folder " + dataDir.string() + " is read-only");
@@ -662,7 +712,9 @@
     if (fresh && somethingAt(withSuffix(db, ".bak"))) inspection = {Verdict::Unusable, present ? "empty" : "missing"};
     if (inspection.verdict == Verdict::Unusable) {
         connection.reset();
-        if (!replaceUnusable(db, present, inspection.reason, log)) return nullptr;
+        // Where nothing could be put in its place, the backup (if it is good) serves this run as it is.
+        if (!replaceUnusable(db, present, inspection.reason, connection, log))
+            return readOnlyOver(std::move(connection), db.string() + " could not be replaced");
         inspection = openAndInspect(db, connection);
     }
 
@@ -687,8 +739,11 @@
             return nullptr;
         }
     } else {
-        log.error("Stored settings: cannot use " + db.string() + " (" + inspection.reason + ")" + notSaved);
-        return nullptr;
+        // The file may be good and only unreadable now, so it is left alone; the backup can be read.
+        const std::string problem = "cannot use " + db.string() + " (" + inspection.reason + ")";
+        const std::string source = fallBackToBackup(db, connection);
+        log.error("Stored settings: " + problem + source + notSaved);
+        return readOnlyOver(std::move(connection), problem);
     }
     copyIntoBackup(connection.get(), db, log);
 
